Keep unrecognised lines in the proxy settings store when it is rewritten. Today a line with a key the store does not use, or with no key at all, such as a comment someone put there by hand, is ignored on reading and then lost as soon as the proxy is set, cleared or restored, or the script address is written. Such lines should survive those writes with their text and relative order intact; it is fine if they end up below the known settings. They must still have no effect on the settings that are read, and a store without such lines should be written exactly as before.

The store is rewritten as a whole. `Write` loads the existing file into a `Stored`, replaces `settings`, and hands the result to `Save`, which truncates a new file and writes only what `Stored` holds. `Stored` has room for the settings and the script address, so anything else in the file has to be dropped. The loop in `Load` does exactly that: a line without '=' hits `continue`, and a line whose key is not `flags`, `server`, `bypass` or `autoconfig` matches none of the four `if` statements and is forgotten.

Ignoring such lines is right for reading, because they set nothing. It is wrong for rewriting, because the write is meant to change particular values and not to clean up the file. `Write` already follows that idea for the script address, which it carries over from the old store although its caller never passes it. The proxy override also writes the store twice in a normal session, once to point the proxy at itself and once to put the previous settings back. After that round trip the settings are what they were, but a comment in the file is gone.

The natural place for the extra text is `Stored`, next to `script`. I give it a vector of raw lines, filled by `Load` and written by `Save`. Since `Write` only assigns `stored.settings`, the vector passes through it without further code. `SystemProxySettings` is the wrong home: callers build and compare that struct as three values, and restoring an earlier copy of it would then also bring back old foreign lines over newer ones.

I considered keeping each line at its original position. That would need a list of all lines with the known ones updated in place, plus rules for a repeated key and for a key that is not in the file yet. The fixed order in `Save`, with `flags`, `server` and `bypass` first, is simpler, and a reader of the file can rely on it. So the foreign lines go after the known ones in the order they were read. A heading comment moves to the bottom on the first write, which I accept as long as the code says so.

Take a store holding `# set by hand`, `flags=1`, `server=localhost:8080` and `retry=2`, and a `Write` with flags 3, server `socks=localhost:10807` and an empty bypass text. The present code leaves `flags=3`, `server=socks=localhost:10807` and `bypass=`, and nothing more. The new code leaves the same three lines followed by `# set by hand` and `retry=2`. A second identical write produces the same bytes, because the two lines are read back in that order and written once each.

A commented-out setting such as `#server=localhost:8080` does contain '=', so its key is `#server`. That matches no known key, so it has to be kept through the final `else` and not through the branch for lines without '='. Both branches store the untouched `line` and not a text rebuilt from `key` and `value`. Blank lines are kept too, and they do not multiply, since `std::getline` returns each of them once and `Save` ends each with one newline.

Known keys must not reach the vector, or an old `flags` line would come back below the new one and override it on the next read. Turning the four separate `if` statements into one `else if` chain guarantees that, and a repeated known key still collapses to its last value. When there is no store to load, the vector is empty and the loop in `Save` writes nothing, so the output is the same as today.

A test should write a store with a comment, a commented-out `#server=` line and an unknown key, then set, clear and restore the proxy and write the script address, checking after each step that the three lines are present once and in order. It should also check that the settings read back are unaffected by them, and that a store with known keys alone keeps its exact bytes.

@@ -1,9 +1,11 @@
 // Stand-in settings store: <AppData>/internet_settings/proxy, "key=value" lines: flags, server,
-// bypass, and "autoconfig" (the script address) when one is stored.
+// bypass, and "autoconfig" (the script address) when one is stored. Any other line sets nothing
+// and is written back unchanged below these.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/os/folders.h"
 #include "core/proxy/system_proxy.h"
@@ -22,10 +24,13 @@
   return true;
 }
 
-// The whole store: the settings and the script address that every write keeps.
+// The whole store: the settings, the script address, and the lines that belong to neither. A write
+// replaces only the part it is for and keeps the rest.
 struct Stored {
   SystemProxySettings settings;
   std::string script;
+  // Comments, blank lines and unknown keys: the raw lines, in the order of the file.
+  std::vector<std::string> others;
 };
 
 bool Load(const fs::path& path, Stored& stored) {
@@ -37,17 +42,29 @@
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    // Lines without '=' are skipped, only the first '=' splits, unknown keys are ignored, and a
-    // later line for the same key overrides an earlier one.
-    if (eq == std::string::npos) continue;
+    // A line without '=' sets nothing; it is only kept for the next write.
+    if (eq == std::string::npos) {
+      stored.others.push_back(line);
+      continue;
+    }
+    // Only the first '=' splits, and a later line for the same known key overrides an earlier one.
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     // A value that is not a number yields 0, so "flags=abc" reads as no flags; "flags=3" reads as
     // direct plus proxy.
-    if (key == "flags") settings.flags = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "server") settings.server = value;
-    if (key == "bypass") settings.bypass = value;
-    if (key == "autoconfig") stored.script = value;
+    if (key == "flags") {
+      settings.flags = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "server") {
+      settings.server = value;
+    } else if (key == "bypass") {
+      settings.bypass = value;
+    } else if (key == "autoconfig") {
+      stored.script = value;
+    } else {
+      // An unknown key sets nothing either. Known keys must not get here: written back below the
+      // new values, an old line would override them.
+      stored.others.push_back(line);
+    }
   }
   return true;
 }
@@ -65,6 +82,8 @@
     out << "flags=" << settings.flags << "\nserver=" << settings.server << "\nbypass=" << settings.bypass << "\n";
     // An empty script address writes no line, so Load later leaves the script empty.
     if (!stored.script.empty()) out << "autoconfig=" << stored.script << "\n";
+    // These keep their order among themselves, but a line from above a setting moves below it.
+    for (const std::string& other : stored.others) out << other << "\n";
     if (!out.flush()) return false;
   }
   // When the rename fails, the result is false and the old store stays as it was.
@@ -96,13 +115,13 @@
   return wide;
 }
 
-// Replaces the three settings and keeps the script address.
+// Replaces the three settings and keeps the script address and the other lines.
 bool Write(const SystemProxySettings& settings) {
   fs::path path;
   if (!StorePath(path)) return false;
   Stored stored;
-  // The load's failure is ignored so that a missing store is created; the script address read from
-  // an existing one is kept.
+  // The load's failure is ignored so that a missing store is created; the script address and the
+  // other lines read from an existing one are kept.
   Load(path, stored);
   stored.settings = settings;
   return Save(path, stored);
